The decoder test says that frames of another rate, version or channel count are passed over after a stream is locked. It only checks that such trailing frames add nothing to the count, so a search that gives up at the first foreign frame would also pass. The test should show that the stream's own frames are still found after a foreign frame, for a stereo and a mono stream.

The comment above the loop says that foreign frames after the first file's are passed over. What the loop checks is weaker. It appends a whole file of another kind to `stereo44` and expects `frames44` frames, and the mono line does the same with `mono44 + stereo44`. In both cases nothing that the locked stream could accept follows the foreign data. Skipping the foreign frames and ending the stream at the first of them therefore give the same count. The contract in `mp3api.h` is that later headers of another version, sampling rate, layer or channel count are skipped as if they were not there, and the second half of that promise is untested here.

The way to tell the two behaviours apart is to put frames of the locked kind after the foreign ones. Suppose `frames44` is 12. A search that stops at the first 48000 Hz header counts 12 for `stereo44 + stereo48`, which is what the present check expects. With one 48000 Hz frame between two copies of `stereo44`, the same faulty search still counts 12, but the expected count is 24, so the test fails. A search that really skips the frame counts 24. The mono stream needs the same arrangement, with one stereo frame between two copies of `mono44`.

I don't want to put a whole foreign file in the middle. A header search looks at 4096 bytes at most, so a long enough foreign stretch ends the stream quite correctly, and the test would then depend on how large the encoder's files happen to be. A single frame avoids that, and I assert that each foreign piece is shorter than `MP3_SEARCH_LIMIT`, so an unexpected encoder setting is reported as such and not as a wrong count. The existing checks with whole files appended stay, because they still show that foreign frames are not counted.

The test already cuts out one frame for the header patches: it opens `stereo44` and takes the bytes up to `scanPos + mainDataBytes`. I need the same cut for four files, so it belongs in a small helper beside the other file-local ones. The patch cases can then use the stereo frame that the mono check also needs. The helper answers an empty string when the file does not open, and the test asserts that the result is not empty. This keeps the force of the present `ASSERT_TRUE` on `Mp3Open`, and it prevents an empty foreign piece from making the new counts meaningless.

Repeating a file should not upset the count: `Mp3Open` zeroes the record each time, and the second copy has the header fields that the first copy locked. Its first frame should need no earlier main data, as it starts a fresh encoder output. I also name each foreign kind in a `SCOPED_TRACE`, since a bare count mismatch inside the loop would not say whether the rate, the version or the channel count was at fault.

@@ -35,6 +35,14 @@
             *end = mp->scanPos;
     } while (Mp3FindFrame(mp, -1));
     return frames;
+}
+
+// A file's bytes up to the end of the first frame a stream finds in it;
+// "" when it does not open.
+std::string Mp3FirstFrame(Mp3Stream* mp, const std::string& file) {
+    if (!Mp3Open(mp, file.data(), int32_t(file.size()), nullptr))
+        return "";
+    return file.substr(0, size_t(mp->scanPos + mp->mainDataBytes));
 }
 
 struct Mp3Leaf {
@@ -184,15 +192,30 @@
     EXPECT_EQ(Mp3CountFrames(m_mp.get(), ""), 0);
     EXPECT_EQ(Mp3Open(m_mp.get(), nullptr, 100, nullptr), 0);
     // Frames of another rate, version or channel count after the first
-    // file's are passed over.
-    for (const std::string* other : {&stereo48, &mpeg2, &mono44})
-        EXPECT_EQ(Mp3CountFrames(m_mp.get(), stereo44 + *other), frames44);
-    EXPECT_EQ(Mp3CountFrames(m_mp.get(), mono44 + stereo44), Mp3CountFrames(m_mp.get(), mono44));
+    // file's are passed over: they do not count, and behind one of them
+    // (well within the search limit) the first file's kind is found again.
+    const std::string frame = Mp3FirstFrame(m_mp.get(), stereo44);
+    ASSERT_FALSE(frame.empty());
+    ASSERT_LT(frame.size(), size_t(MP3_SEARCH_LIMIT));
+    struct Other {
+        const char* what;
+        const std::string* file;
+    };
+    const Other others[] = {{"another rate", &stereo48}, {"another version", &mpeg2}, {"mono", &mono44}};
+    for (const Other& other : others) {
+        SCOPED_TRACE(other.what);
+        EXPECT_EQ(Mp3CountFrames(m_mp.get(), stereo44 + *other.file), frames44);
+        const std::string foreign = Mp3FirstFrame(m_mp.get(), *other.file);
+        ASSERT_FALSE(foreign.empty());
+        ASSERT_LT(foreign.size(), size_t(MP3_SEARCH_LIMIT));
+        EXPECT_EQ(Mp3CountFrames(m_mp.get(), stereo44 + foreign + stereo44), 2 * frames44);
+    }
+    const int framesMono = Mp3CountFrames(m_mp.get(), mono44);
+    EXPECT_EQ(Mp3CountFrames(m_mp.get(), mono44 + stereo44), framesMono);
+    EXPECT_EQ(Mp3CountFrames(m_mp.get(), mono44 + frame + mono44), 2 * framesMono);
 
     // One frame with its header changed: only Layer III headers with a
     // real bit rate, sampling rate and version open.
-    ASSERT_TRUE(Mp3Open(m_mp.get(), stereo44.data(), int32_t(stereo44.size()), nullptr));
-    const std::string frame = stereo44.substr(0, size_t(m_mp->scanPos + m_mp->mainDataBytes));
     struct Patch {
         const char* what;
         int byte;
